When the lobby visit runs out of time, several failures say only that something never happened. The lobby's tiles "never applied the server's game list", the weekly race's start notice "never showed", the spin button "never became active", the wheel "did not finish its spin". These failures should also say what was still outstanding: the missing list or grid, or the tiles concerned, the special offer in the way, and the state of the wheel's buttons. An offer named as the reason should also be described as it stands. The present wording should remain as the beginning of each message, and time limits and outcomes must not change.

The visit is a chain of waits, and each wait that runs over, except the one for the offer of another spin, ends in `Fail` with one sentence. For the daily wheel that does not open, that sentence already carries a reason after a colon, collected in `held`. The waits for the tiles, for the weekly race's start notice, for the spin button and for the end of a spin have no such reason, so whoever reads the failure has to reproduce the run to learn which condition was missing.

The tiles are the clearest case. The code folds several conditions into one boolean, `applied`: a grid exists, `HVStartGame::levelUnlocks` has a value, every tile in the grid has `priorityApplied`, and no overlay is still `kUndecided`. When the limit passes, the message is always "the lobby's tiles never applied the server's game list". That sentence is even misleading when the list never arrived or when only one overlay is undecided.

I want the condition and its explanation to come from the same code. If I kept `applied` and computed a reason separately at the time limit, the two could drift apart when someone adds a condition. So one helper, `TilesWaitFor`, returns a text that is empty when nothing is outstanding, and the state moves on exactly when that text is empty. The cost is a few short strings on each step while the lobby settles, which is small beside the overlay search that the present loop already does for each tile.

The helper has to accept exactly the situations that `applied` accepts. It returns a reason when the list is missing, when the grid is null, when any tile lacks its priority, or when any overlay is undecided. Children of the grid without an `HVStartGame` are passed over, as today. A grid whose child list has no tile still counts as settled, because the present loop leaves `applied` true there as well. An empty text also implies that the grid exists, which matters because `PrintTiles` is called straight after.

If both the list and the grid are missing, only the list is named. Without a list the tiles cannot be settled whatever the grid holds, so it is the first thing to look at. A tile that lacks its priority and also has an undecided overlay appears under both causes, since both are true and hiding one would suggest that fixing the other is enough.

A lobby can hold many tiles, and if none of them is settled a complete list of names would bury the sentence. I therefore name the first five and count the rest. Suppose the list has arrived and the grid holds six tiles, A to F, none with its priority applied and none with an undecided overlay. Today the failure reads "the lobby's tiles never applied the server's game list". With the change it continues with ": no priority applied to A, B, C, D, E and 1 more".

The start notice has a different cause. While it is hidden it is probably waiting for a special offer to go away, yet its failure says only "the weekly race's start notice never showed". The wheel's own failure already looks for offers without `keepAlive`, so I take that search out into `HeldByOffer` and use it in both places instead of writing the loop a second time.

I do not reuse the whole chain of reasons for the notice. The check of `ModalExists` would be poor evidence there, because the notice is itself a dialog and may be what raised the modal flag. The reason that the wheel opened once already says nothing about the notice either. Only the offer is a useful explanation, and when there is none the notice's message stays exactly as it is.

Moving the search also shows that its wording is too coarse. It says that an offer "is open" for any offer without `keepAlive`, even when `isActive` is false or its object is hidden, which are the cases where a player could not close it. I keep the phrase and extend it: for an offer named Deal that is not yet active, the wheel's failure goes from "a special offer (Deal) is open" to "a special offer (Deal) is open but not active yet". An active offer whose object is hidden gets "but hidden", and one that is active and shown keeps the plain phrase. Among several offers the last in the list still wins, as in the present loop.

For the spin button, `ButtonReady` already joins three conditions: the button exists, it is shown, and it is not inactive. I add `ButtonLook` next to it, testing the same things in the same order and answering "missing", "hidden" or "inactive". A button that is shown but inactive when the limit passes today gives "the daily wheel's spin button never became active", and with the change that sentence ends with ": it is inactive". A hidden button points to quite a different fault, so the distinction is worth having.

A spin that does not finish waits for either of two buttons, so its failure should describe both. The collect button counts as offered as soon as it is shown, whether or not it is inactive. At the time limit it can therefore only be missing or hidden, and a simple choice between those two words is exact. I leave `ButtonLook` to the spin button, so nothing depends on the collect button having the same component type.

I considered putting these reasons into `Fail` itself, with a switch over the state. That would mix the general end of a visit with knowledge about the wheel and the tiles, and `Fail` is also called for refused taps, where this kind of explanation does not apply. Building the text where the wait is judged keeps each reason beside its condition and needs no new member, so the class declaration stays as it is.

Each changed message still begins with today's sentence, and the addition follows a colon, the form that the wheel's failure already uses. Code that searches the failures for the present sentence keeps working. A comparison of the whole text with one of these messages would notice the difference, which is the purpose of the change, so it should be checked whether anything makes such a comparison. The limits, the order of the checks and the state that follows are the same.

Tests should pin down the tiles first: no list, a list without a grid, one tile without its priority, one undecided overlay, and exactly five against six outstanding tiles, because "and 1 more" begins only at the sixth. A lobby that settles in time should still move on in the same step as before. After that I would cover the notice with and without an offer, an offer that is inactive or hidden, and the spin button in its three states, including a stalled spin whose collect button exists but is hidden.

@@ -137,6 +137,62 @@
 bool Shown(const GameObject* o) { return o && o->ActiveInHierarchy(); }
 
 bool ButtonReady(HVEngine::UI::UICompoundButton* b) { return b && Shown(&b->GetGameObject()) && !b->IsInactive(); }
+
+/// How a button stands, in a failure's words; "ready" exactly when ButtonReady holds.
+std::string ButtonLook(HVEngine::UI::UICompoundButton* b) {
+  if (!b) return "missing";
+  if (!Shown(&b->GetGameObject())) return "hidden";
+  return b->IsInactive() ? "inactive" : "ready";
+}
+
+/// Tiles that a failure names before it only counts the rest.
+constexpr std::size_t kNamedTiles = 5;
+
+// Seven names read "A, B, C, D, E and 2 more", so a lobby full of waiting tiles still gives one
+// readable line.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedTiles; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamedTiles) text += " and " + std::to_string(names.size() - kNamedTiles) + " more";
+  return text;
+}
+
+/// What the tiles of `grid` still wait for, in a failure's words; empty once they can be listed.
+std::string TilesWaitFor(const GameObject* grid) {
+  // Named first: without the list the tiles cannot settle, whatever the grid holds.
+  if (!HVStartGame::levelUnlocks.has_value()) return "no game list has arrived";
+  if (!grid) return "no grid holds an active tile";
+  // A tile that waits for both appears under both.
+  std::vector<std::string> unplaced, undecided;
+  for (platform::Transform* t : grid->GetComponent<platform::Grid>()->GetChildList()) {
+    const auto* tile = t->GetGameObject().GetComponent<HVStartGame>();
+    if (!tile) continue;
+    if (!tile->priorityApplied) unplaced.push_back(t->GetGameObject().Name());
+    const HVDownloadProgress* overlay = OverlayOf(*tile);
+    if (overlay && overlay->state == HVDownloadProgress::kUndecided) undecided.push_back(t->GetGameObject().Name());
+  }
+  std::string text;
+  if (!unplaced.empty()) text = "no priority applied to " + NameList(unplaced);
+  if (!undecided.empty()) text += (text.empty() ? "" : "; ") + ("overlay undecided on " + NameList(undecided));
+  return text;
+}
+
+/// The special offer that holds other dialogs back, in a failure's words; empty without one. Among
+/// several it is the last one in the list.
+std::string HeldByOffer() {
+  std::string held;
+  if (auto offers = HVComponent::GetInstances<HVEngine::IAP::HVSpecialOffer>())
+    for (HVEngine::IAP::HVSpecialOffer* o : *offers) {
+      if (o->keepAlive) continue;
+      held = "a special offer (" + o->GetGameObject().Name() + ") is open";
+      // Such an offer takes no taps, so the player could not close it.
+      if (!o->isActive)
+        held += " but not active yet";
+      else if (!Shown(&o->GetGameObject()))
+        held += " but hidden";
+    }
+  return held;
+}
 
 // Reads the label on the slice's first child; a landing index outside the list, or a missing
 // object on the way, gives "?" since this text only serves the printed line.
@@ -293,23 +349,15 @@
   DailyWheel* wheel = Wheel();
   switch (state_) {
     case State::Tiles: {
-      GameObject* grid = TileGrid();
       // The tiles are listed only when the level unlocks are known, each tile in the grid has its
       // priority applied and each overlay has left its undecided state; earlier, TileLook could
       // report a look that is about to change.
-      bool applied = grid && HVStartGame::levelUnlocks.has_value();
-      if (applied)
-        for (platform::Transform* t : grid->GetComponent<platform::Grid>()->GetChildList())
-          if (const auto* tile = t->GetGameObject().GetComponent<HVStartGame>()) {
-            const HVDownloadProgress* overlay = OverlayOf(*tile);
-            applied =
-                applied && tile->priorityApplied && (!overlay || overlay->state != HVDownloadProgress::kUndecided);
-          }
-      if (applied) {
+      const std::string waiting = TilesWaitFor(TileGrid());
+      if (waiting.empty()) {
         PrintTiles();
         return Enter(State::WheelData);
       }
-      if (InState() > kTilesSeconds) Fail("the lobby's tiles never applied the server's game list");
+      if (InState() > kTilesSeconds) Fail("the lobby's tiles never applied the server's game list: " + waiting);
       return;
     }
     case State::WheelData: {
@@ -341,7 +389,12 @@
           }
           return Fail("the weekly race's start notice has no close button to tap");
         }
-        if (InState() > kOpenSeconds) return Fail("the weekly race's start notice never showed");
+        if (InState() > kOpenSeconds) {
+          // Only an offer is named: the modal flag proves nothing here, as the notice itself may
+          // have raised it.
+          const std::string held = HeldByOffer();
+          return Fail("the weekly race's start notice never showed" + (held.empty() ? std::string() : ": " + held));
+        }
       }
       // So does a special offer that is not kept alive: the player closes it too.
       if (auto offers = HVComponent::GetInstances<HVEngine::IAP::HVSpecialOffer>())
@@ -364,9 +417,8 @@
           held = "it opened once already in this run";
         else if (HVComponent::ModalExists())
           held = "a modal dialog is open";
-        else if (auto offers = HVComponent::GetInstances<HVEngine::IAP::HVSpecialOffer>())
-          for (auto* o : *offers)
-            if (!o->keepAlive) held = "a special offer (" + o->GetGameObject().Name() + ") is open";
+        else
+          held = HeldByOffer();
         Fail("the daily wheel did not open by itself" + (held.empty() ? std::string() : ": " + held));
       }
       return;
@@ -431,7 +483,8 @@
     case State::Spin: {
       if (!wheel) return Fail("the daily wheel closed before its spin");
       if (!ButtonReady(wheel->spinButton.Get())) {
-        if (InState() > kSpinSeconds) Fail("the daily wheel's spin button never became active");
+        if (InState() > kSpinSeconds)
+          Fail("the daily wheel's spin button never became active: it is " + ButtonLook(wheel->spinButton.Get()));
         return;
       }
       if (!platform::Input::Tap(wheel->spinButton.Get()->GetGameObject()))
@@ -445,7 +498,10 @@
       const bool again = ButtonReady(wheel->spinButton.Get());
       const bool collect = wheel->collectButton.Get() && Shown(&wheel->collectButton.Get()->GetGameObject());
       if (!again && !collect) {
-        if (InState() > kSpinSeconds) Fail("the daily wheel did not finish its spin");
+        // A collect button that is shown ends the wait above, so here it is hidden or missing.
+        if (InState() > kSpinSeconds)
+          Fail("the daily wheel did not finish its spin: the spin button is " + ButtonLook(wheel->spinButton.Get()) +
+               ", the collect button is " + (wheel->collectButton.Get() ? "hidden" : "missing"));
         return;
       }
       // The displayed win runs on over the spins, so each spin's share is a difference: 500 before
